The scatter mark tests check marks drawn as quads only for flat marks, and only for how many are drawn after an update. Raised dots, bitmaps and circles are never drawn as quads there. Nor does a test say that a still frame of quads hands GL no data, or that marks are uploaded again when drawing changes from sprites to quads and back. Please cover these cases for dots, bitmaps and circles, flat and raised. A test that turns sprites off should also restore the setting however it ends, so that later tests are not affected.

Scatter marks have two forms. They are normally point sprites, and they become quads where a sprite would exceed the largest point GL can draw. A test can force the quad form with `setScatterSpritesAllowed(false)`. The fallback therefore runs only on some screens and mark sizes, which makes it easy to break without noticing, so it deserves tests as firm as the sprite ones.

At present the quad form is used in `MoreMarksThanTheKeptIndexListAreAllDrawn`. That test loops over three `ScatterPlotType` values and builds its data with `styleData(type, false, ...)`. The second argument is the raised flag, so every quad it draws is flat. Its comment promises "every mark style", but raised marks are missing.

The table at the top of `OneVertexAMarkAndNoUploadWhileNothingChanged` already lists what I need: dots, bitmaps and circles, each flat and raised, with a readable name for the trace. It is local to that test, which is probably why the later test has a shorter list of its own. I move it into the anonymous namespace as `kStyles` with the struct `StyleCase`, and both tests loop over it. The six entries and their order stay the same, so the first test still covers the same cases.

With the shared table, the index list test covers the raised styles by passing `c.type` and `c.raised` to `styleData`. Take raised dots. Under the present lines they are never built there, because the flag is always false. Under the new lines one raised dot is drawn as a quad and must give 2 triangles. The update then brings the 5 by 4 grid of 20 points, which must give 40 triangles, and each point must show changed pixels around it.

The trace in that test also improves. It prints `int(type)` today, so a failure for bitmaps is labelled 1. With `c.what` the label is "bitmaps" or "raised bitmaps", which also tells the two variants apart.

The second gap is about uploads. The mark pass is declared to gather and upload its marks only when the camera, the data or the drawn form changed, and to store a quad's instance data once per corner. Nothing in the index list test looks at uploaded bytes, since it discards the result of `uploadedByOneFrame`. A pass that uploaded its quads on every frame would still pass it.

I therefore add a test that draws two marks as sprites, switches to quads, draws a second quad frame, and then switches back. Nothing but the form changes between these frames. An upload after a switch can then only come from the change of form, and the still quad frame in the middle must upload nothing.

The numbers follow from 16 bytes of instance data a mark. Two marks as sprites need at least 32 bytes. As quads they need four copies each, so at least 128 bytes, and they draw 4 triangles. The still frame must report 0 bytes and the same 4 triangles. Without the triangle check, a frame that uploaded nothing because it drew nothing would satisfy the byte check.

I use lower bounds for the uploads after a switch, not equalities. The first quad frame probably uploads the index list as well, and a texture or another buffer could be counted too. The bound of 128 is still useful, because a pass that kept the sprite layout while drawing quads would hand over only 32 bytes of marks.

For the pictures, I compare each form only with itself. The second quad frame must equal the first quad frame, and the sprite frame after the switch back must equal the first sprite frame. I considered comparing sprites with quads pixel by pixel. However, the two are rasterised differently and may differ along a rim, so I would have to guess a tolerance. For the quads themselves I check that pixels around the first point differ from the background.

The switch back to sprites is worth its own check, because it is the direction in which stale data would hurt most. If the buffer still held four copies a mark, two sprites would read two copies of the first mark, and the second mark would be missing. The vertex count would still be 2, so the count alone would not show it. The comparison with the first sprite picture does.

The setting is global to the process, and today the index list test turns sprites off and on again with two separate calls. The checks between them are not fatal, but an exception from a frame would skip the second call. GoogleTest catches such an exception by default and carries on, so later tests in the same process would draw quads where they expect sprites. A small scope class, `SpritesAllowed`, reads the value with `scatterSpritesAllowed()`, sets the new one, and restores the old one in its destructor.

In the index list test the guard lives until the end of each loop pass, so sprites remain off during the pixel checks. That makes no difference, because those checks read the frame that has already been rendered. In the new test the guard has an inner block, because the frame after that block must be drawn as sprites again. Restoring the earlier value is also safer than always setting true, since an enclosing scope could have chosen otherwise.

I keep the existing test names and the point data of the existing tests, and the checks already in them remain. The new test uses two points of different types, so dots take both colours and bitmaps take both images. The comment above the index list test has to mention raised marks, and the opening comment of the file has to mention both forms and the change between them.

@@ -1,5 +1,6 @@
 // Scatter marks as one sprite (or quad) each: what a frame asks of GL, still frames that hand GL
-// no data, and the circle's outline laid over its disc within the one mark.
+// no data in either form, the change from one form to the other, and the circle's outline laid
+// over its disc within the one mark.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kBg = 0x30;
+
+// The mark styles, each flat and raised.
+struct StyleCase {
+    veldkit::ScatterPlotType type;
+    bool raised;
+    const char* what;
+};
+constexpr StyleCase kStyles[] = {
+    {veldkit::kScatterPlotType_Dot, false, "dots"},
+    {veldkit::kScatterPlotType_Dot, true, "raised dots"},
+    {veldkit::kScatterPlotType_Bitmap, false, "bitmaps"},
+    {veldkit::kScatterPlotType_Bitmap, true, "raised bitmaps"},
+    {veldkit::kScatterPlotType_Circle, false, "circles"},
+    {veldkit::kScatterPlotType_Circle, true, "raised circles"},
+};
+
+// Allows or disallows sprites until the end of the scope, then restores what was set before.
+class SpritesAllowed {
+  public:
+    explicit SpritesAllowed(bool allowed) : before_(veldkit::scatterSpritesAllowed()) {
+        veldkit::setScatterSpritesAllowed(allowed);
+    }
+    ~SpritesAllowed() { veldkit::setScatterSpritesAllowed(before_); }
+    SpritesAllowed(const SpritesAllowed&) = delete;
+    SpritesAllowed& operator=(const SpritesAllowed&) = delete;
+
+  private:
+    const bool before_;
+};
 
 std::unique_ptr<veldkit::ScatterPlotData> styleData(veldkit::ScatterPlotType type, bool raised,
                                                     const std::vector<vztest::ScatterPoint>& pts) {
@@ -42,22 +72,9 @@
 }  // namespace
 
 TEST(ScatterMarks, OneVertexAMarkAndNoUploadWhileNothingChanged) {
-    struct Case {
-        veldkit::ScatterPlotType type;
-        bool raised;
-        const char* what;
-    };
-    const Case cases[] = {
-        {veldkit::kScatterPlotType_Dot, false, "dots"},
-        {veldkit::kScatterPlotType_Dot, true, "raised dots"},
-        {veldkit::kScatterPlotType_Bitmap, false, "bitmaps"},
-        {veldkit::kScatterPlotType_Bitmap, true, "raised bitmaps"},
-        {veldkit::kScatterPlotType_Circle, false, "circles"},
-        {veldkit::kScatterPlotType_Circle, true, "raised circles"},
-    };
     const std::vector<vztest::ScatterPoint> pts = {
         {30, 20, 0, 2000}, {30.3, 20.4, 1, 900}, {29.8, 19.7, 0, 300}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.what);
         ScatterFixture f(160, 120, 30, 20, 6);
         auto d = styleData(c.type, c.raised, pts);
@@ -87,6 +104,38 @@
         f.controller().updateScatter(id, again.get());
         EXPECT_GE(uploadedByOneFrame(f), 3 * markBytes);
         EXPECT_EQ(vztest::glWork().vertices, 3u);
+    }
+}
+
+// With sprites disallowed the marks are quads: kept over a still frame as sprites are, and
+// gathered again when the form changes, in either direction.
+TEST(ScatterMarks, QuadsAreKeptWhileStillAndGatheredAgainWhenTheFormChanges) {
+    const std::vector<vztest::ScatterPoint> pts = {{30, 20, 0, 2000}, {30.3, 20.4, 1, 900}};
+    // The 16 bytes of a mark: once for a sprite, once a corner for a quad.
+    const uint64_t spriteBytes = 16, quadBytes = 4 * spriteBytes;
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.what);
+        ScatterFixture f(160, 120, 30, 20, 6);
+        auto d = styleData(c.type, c.raised, pts);
+        f.controller().addScatter(d.get(), nullptr);
+        uploadedByOneFrame(f);
+        const std::vector<uint8_t> asSprites = f.map.pixels();
+        {
+            const SpritesAllowed quadsOnly(false);
+            EXPECT_GE(uploadedByOneFrame(f), pts.size() * quadBytes) << "one copy a corner";
+            EXPECT_EQ(vztest::glWork().drawCalls, 1u);
+            EXPECT_EQ(vztest::glWork().triangles, 2 * pts.size());
+            EXPECT_GT(f.changedAround(30, 20, 6), 0) << "the quad is drawn";
+            const std::vector<uint8_t> asQuads = f.map.pixels();
+
+            EXPECT_EQ(uploadedByOneFrame(f), 0u) << "a still frame of quads uploads nothing";
+            EXPECT_EQ(vztest::glWork().triangles, 2 * pts.size());
+            EXPECT_TRUE(f.map.pixels() == asQuads) << "and shows the same picture";
+        }
+        EXPECT_GE(uploadedByOneFrame(f), pts.size() * spriteBytes) << "sprites again";
+        EXPECT_EQ(vztest::glWork().vertices, pts.size());
+        EXPECT_EQ(vztest::glWork().triangles, 0u);
+        EXPECT_TRUE(f.map.pixels() == asSprites) << "drawn as before the quads";
     }
 }
 
@@ -120,27 +169,24 @@
 }
 
 // The index list is kept and grown: more marks after an update than any frame drew before must
-// all be drawn, in every mark style.
+// all be drawn, in every mark style, flat and raised.
 TEST(ScatterMarks, MoreMarksThanTheKeptIndexListAreAllDrawn) {
-    const veldkit::ScatterPlotType types[] = {veldkit::kScatterPlotType_Dot, veldkit::kScatterPlotType_Bitmap,
-                                              veldkit::kScatterPlotType_Circle};
     std::vector<vztest::ScatterPoint> many;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) many.push_back({19.0 + 0.5 * j, 29.0 + 0.5 * i, 0, 2000});
-    for (veldkit::ScatterPlotType type : types) {
-        SCOPED_TRACE(int(type));
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.what);
         ScatterFixture f(200, 160, 20, 30, 6);
-        auto few = styleData(type, false, {{20, 30, 0, 2000}});
+        auto few = styleData(c.type, c.raised, {{20, 30, 0, 2000}});
         const int64_t id = f.controller().addScatter(few.get(), nullptr);
         // Marks draw as sprites, which need no index list: as quads here.
-        veldkit::setScatterSpritesAllowed(false);
+        const SpritesAllowed quadsOnly(false);
         uploadedByOneFrame(f);
         EXPECT_EQ(vztest::glWork().triangles, 2u);
 
-        auto more = styleData(type, false, many);
+        auto more = styleData(c.type, c.raised, many);
         f.controller().updateScatter(id, more.get());
         uploadedByOneFrame(f);
-        veldkit::setScatterSpritesAllowed(true);
         EXPECT_EQ(vztest::glWork().triangles, 2 * many.size());
         for (const vztest::ScatterPoint& p : many)
             EXPECT_GT(f.changedAround(p.lat, p.lng, 3), 0) << p.lat << ", " << p.lng;
